The shell tests for the collection editor exercise confirming only for a collection the library already has. Nothing at the level of the editor's model and the real store shows that a collection started with "New Collection" is stored once its editor is confirmed, or that cancelling a titled one leaves the library as it was. Please cover both outcomes, checking the store's catalog as well as the library file, and checking that the editor closes each time. The existing add-matching case must keep its checks. This matters because a lost or unwanted collection is directly visible to users.

The add-matching test wires a `CollectionDetailsModel` to a `LibraryView` by hand inside its own body. It copies the pending `collectionEdit`, passes the copy's shelf and `isNew` flag to the editor, routes the save callback into `view.saveCollection`, and counts dismissals in a local `dismissed`. The edit comes from a collection that is already in the store, so this wiring is used there for an existing collection and not for a new one.

That matters because `saveCollection` treats the two cases differently. I know from the declaration of `LibraryView` that a new collection is saved through `saveShelf`, while an edited one goes through `updateCollection`. A mistake in the new-collection path, such as losing `isNew` between the view and the editor, would leave the add-matching test green. Cancelling has a similar gap at this level: the test calls `confirm()` and then looks at what was stored, so it says nothing about an editor that is abandoned after a title was typed.

I want a case that starts from `view.newCollection()`, because this is the view's own entry point for creating a collection. Building a `CollectionEdit` by hand with `isNew` set would be shorter, but it would skip the step that decides the flag. With the real entry point, the test asserts that an edit is pending and then that the editor made from it reports `isNew()`.

The new case needs an editor twice, and the existing test needs one as well. Copying the constructor call with its two lambdas two more times would invite the copies to drift apart. I therefore move the wiring into the fixture as `editorFor`, with the dismissal count as a fixture member. The model cannot be copied, but returning it directly as a temporary constructs it in place in the caller, so the existing test can keep its plain `editor.` calls without a pointer.

Lifetimes need some care in that move. The present lambda captures the local `edit` by reference, which is safe while both live in one test body. Once the function returns, such a reference would dangle, so the save callback captures its own copy of the edit. This also preserves what the existing comment promises: the callback hands back the edit exactly as the editor was opened with it, whatever the view's property holds by then. The view is still captured by reference, and each test declares it before the editor, so it outlives the editor. The clock and the dismissal count belong to the fixture.

For the cancelled half, the library starts with one collection, "Poems". The editor gets the title "Letters" before `cancel()`, and the title is important here. `saveCollection` is documented to save nothing for a blank title, so cancelling an untitled editor would pass even if cancel wrongly called save. With "Letters" typed in, a wrong save would show up as a second title. The expected result is one dismissal, and "Poems" alone both in the store and in the file.

For the confirmed half, the test opens a second new editor, types "  Letters " with surrounding spaces and confirms. The model promises to hand over the title trimmed, so the stored titles should be "Letters" and "Poems", and the dismissal count should reach 2. Under the present lines no input like this reaches the store, because the inline wiring serves only the edit of an existing collection. For the add-matching test itself, the preview count of 2 and the single dismissal are expected exactly as before, with the count now read from `dismissed_`.

I compare titles as a `std::multiset` instead of looking at positions in `shelves`. Where a new collection is placed among the others is a separate decision of the store, and this test should not depend on it. A multiset also keeps duplicates, so a collection saved twice under the same title would fail the comparison, whereas a plain set would hide it. The file already uses `std::set` through some other header, and since I am adding another use of that header's types, I include `<set>` directly.

In both halves `main_.runReady()` runs before the titles are read. For the confirmed collection this lets the queued save finish, just as the add-matching test does. For the cancelled one it matters even more, because a save that was wrongly queued would otherwise not have run yet, and the check would pass for the wrong reason. Reading through `loadLibrary()` as well as `store.catalog()` covers the case where the memory and the file disagree.

The comment above the fixture counts the tests: it speaks of the first test and of the second with its timer. With another case in between, that count becomes wrong, so I adjust it to the first two and the third, and mention there that a cancelled edit leaves the store and the file as they were. No production behaviour changes, and the state machine with its sheets needs no adjustment, since the new case works on the bare model without a display.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <glibmm/main.h>
@@ -36,12 +37,32 @@
 using testing::shellTestShelf;
 
 // Checks the collection editor twice: as a bare model wired to a LibraryView and a real store, and
-// as a sheet in the running application. In the first test an edit goes from the view's pending
+// as a sheet in the running application. In the first two tests an edit goes from the view's pending
 // collectionEdit through the editor's save callback into saveCollection, and is read back from the
-// store and from the file. In the second a timer walks through a small state machine, clicking
-// widgets by name and waiting for sheets to come and go. That test needs its folders, stored
-// library and slot in place before the application starts.
-class CollectionEditorShellTest : public testing::ShellStoreFixture {};
+// store and from the file; a cancelled edit leaves both as they were. In the third a timer walks
+// through a small state machine, clicking widgets by name and waiting for sheets to come and go.
+// That test needs its folders, stored library and slot in place before the application starts.
+class CollectionEditorShellTest : public testing::ShellStoreFixture {
+protected:
+    // The editor on the view's pending edit, which must be there. The view has to outlive it.
+    library_views::CollectionDetailsModel editorFor(LibraryView& view) {
+        // A copy, so that the save callback hands back the edit exactly as the editor was opened
+        // with it, whatever the view's property holds by then.
+        const CollectionEdit edit = *view.collectionEdit.get();
+        return library_views::CollectionDetailsModel(
+            edit.shelf, edit.isNew, view.library.catalog(),
+            [&view, edit](const catalog::Shelf& edited) { view.saveCollection(edited, edit); },
+            [this] { ++dismissed_; }, clock_, *catalog::Calendar::inTimeZone("UTC"));
+    }
+    // Without their order, which is the store's to choose.
+    static std::multiset<std::string> shelfTitles(const catalog::Catalog& library) {
+        std::multiset<std::string> titles;
+        for (const catalog::Shelf& shelf : library.shelves) titles.insert(shelf.title);
+        return titles;
+    }
+
+    int dismissed_ = 0;  // by every editor of the test
+};
 
 // Only-matching → add-matching through the editor and the shell: the books it matched become
 // stored members, and stay when they stop matching.
@@ -64,19 +85,12 @@
     LibraryView view(store, settings, main_);
     view.editCollection(store.catalog().shelves[0]);
     ASSERT_TRUE(view.collectionEdit.get());
-    // A copy, so that the save callback hands back the edit exactly as the editor was opened with
-    // it, whatever the view's property holds by then.
-    const CollectionEdit edit = *view.collectionEdit.get();
-    int dismissed = 0;
-    library_views::CollectionDetailsModel editor(
-        edit.shelf, edit.isNew, store.catalog(),
-        [&](const catalog::Shelf& edited) { view.saveCollection(edited, edit); }, [&] { ++dismissed; }, clock_,
-        *catalog::Calendar::inTimeZone("UTC"));
+    auto editor = editorFor(view);
     EXPECT_EQ(editor.matchPreview().count, 2);
     editor.setFilling(library_views::CollectionFilling::addMatching);
     editor.confirm();
     // The dismissal is expected within confirm() itself, before any queued work has run.
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissed_, 1);
     // Runs the work queued on the test's executor, so that the catalog read next includes the
     // saved collection.
     main_.runReady();
@@ -91,6 +105,39 @@
         if (book.shelfIDs.count(id)) members.insert(book.id);
     EXPECT_EQ(members, (std::set<UUID>{shellTestID(1), shellTestID(2)}));
     EXPECT_EQ(loadLibrary().shelves[0].rule->mode, catalog::CollectionRuleMode::addMatching) << "saved to the file";
+}
+
+// "New Collection" twice: cancelled, it leaves the library as it was although a title was typed;
+// confirmed, it joins the stored collection with its title trimmed.
+TEST_F(CollectionEditorShellTest, ANewCollectionIsStoredWhenConfirmedAndNotWhenCancelled) {
+    catalog::Catalog library;
+    library.books = {shellTestBook(1, "Odes")};
+    library.shelves = {shellTestShelf(1, "Poems")};
+    auto& store = loadedStore(library);
+    LibraryDefaults settings{defaults_};
+    LibraryView view(store, settings, main_);
+
+    view.newCollection();
+    ASSERT_TRUE(view.collectionEdit.get());
+    auto cancelled = editorFor(view);
+    EXPECT_TRUE(cancelled.isNew());
+    // A blank title would not be saved in any case, so the check needs one.
+    cancelled.setTitle("Letters");
+    cancelled.cancel();
+    EXPECT_EQ(dismissed_, 1);
+    main_.runReady();
+    EXPECT_EQ(shelfTitles(store.catalog()), (std::multiset<std::string>{"Poems"}));
+    EXPECT_EQ(shelfTitles(loadLibrary()), (std::multiset<std::string>{"Poems"}));
+
+    view.newCollection();
+    ASSERT_TRUE(view.collectionEdit.get());
+    auto confirmed = editorFor(view);
+    confirmed.setTitle("  Letters ");
+    confirmed.confirm();
+    EXPECT_EQ(dismissed_, 2);
+    main_.runReady();
+    EXPECT_EQ(shelfTitles(store.catalog()), (std::multiset<std::string>{"Letters", "Poems"}));
+    EXPECT_EQ(shelfTitles(loadLibrary()), (std::multiset<std::string>{"Letters", "Poems"})) << "saved to the file";
 }
 
 // Hidden windows are passed over, so null means that no sheet is on screen. The steps below use
